The float sound tests leave stereo reads of both channels at once, and truncating writes of one or both channels, unchecked. Float sounds must keep fractions of a 16-bit step there, where whole-number sounds truncate them. Cover these cases so that such a loss of precision shows.

The present checks compare the channel 0 values in `left` with every second interleaved value, and then go on to `WriteInterleaved`. Nothing beside them checks the right channel when both channels are read in one call, and the next test already turns to `ConvertChannels`. `ReadBothChannels`, `WriteTruncated` and `WriteBothTruncated` are separate functions declared in `sound/sample_io.h`, so they probably have loops of their own, and correct interleaved access does not prove them correct.

The two writers deserve the most attention because of their names. They truncate toward zero for whole-number samples, but their contract says that a float sound takes the value as it is, counted in units of 16 bits. If the float path truncated by mistake, a value of -0.75 would be stored as zero instead of -0.75 / 32768, and these lines would not notice. With the new checks, the stored float has to equal -0.75f / 32768 exactly. That comparison is safe, because dividing by a power of two loses nothing at this magnitude.

For reading, I extend the existing test, since `values` and `left` are already at hand there. The left half of the joint read has to equal `left`, and the right half has to equal `values[1]`, `values[3]` and `values[5]`, which also catches swapped channels. For writing, I prefer a test of its own, because it needs a small known sound in which untouched samples can be recognised.

The single-channel write starts at frame 1 of a two-frame sound and passes two values. The first lands in the right channel, the second lies beyond the end and has to be left out, and the other three samples have to stay 0.5, 0.25 and 3. The write of both channels then replaces all four samples. Its 16384.5 pins a fraction above a large whole part, and its 98304 becomes 3, which shows that a value beyond full scale is not clamped.

@@ -134,6 +134,11 @@
     EXPECT_EQ(values[2], 3.5f * 32768);
     // Channel 0 yields the left values, every second interleaved one.
     EXPECT_EQ(left, (std::vector{values[0], values[2], values[4]}));
+    // Both channels in one go give the same left values, and the others on the right.
+    std::vector<float> leftOfBoth(3), right(3);
+    ReadBothChannels(wave, 0, leftOfBoth, right, EightBitReading::kSignedByte);
+    EXPECT_EQ(leftOfBoth, left);
+    EXPECT_EQ(right, (std::vector{values[1], values[3], values[5]}));
     ASSERT_TRUE(wave.Create(2, 32, 44100, 3));
     // Writing divides by 32768 again, so each float, even 1e-30 and -1e-7, comes back bit for bit.
     WriteInterleaved(wave, 0, values);
@@ -143,6 +148,17 @@
     WriteInterleaved(wave, 0, values);
     EXPECT_EQ(Floats(),
               (std::vector{0.0f, 0.0f, 0.0f, 5 / 32768.0f, 1e30f / 32768, -1 / 32768.0f}));
+}
+
+TEST_F(FloatSoundTest, TruncatingWritesKeepTheFractionsOfFloats) {
+    FillFloats(2, std::vector{0.5f, 0.25f, 3.0f, -1.0f});
+    // Only the right sample of frame 1 changes; the second value lies beyond the end.
+    WriteTruncated(wave, 1, 1, std::vector{-0.75f, 9.0f});
+    EXPECT_EQ(Floats(), (std::vector{0.5f, 0.25f, 3.0f, -0.75f / 32768}));
+    // Fractions of a 16-bit step stay, and 98304 is stored as 3, beyond full scale.
+    WriteBothTruncated(wave, 0, std::vector{16384.5f, -0.25f}, std::vector{0.75f, 98304.0f});
+    EXPECT_EQ(Floats(),
+              (std::vector{16384.5f / 32768, 0.75f / 32768, -0.25f / 32768, 3.0f}));
 }
 
 TEST_F(FloatSoundTest, ChannelsAreMixedAndSpreadWithoutRounding) {
